Reinstalling phpMyAdmin after the default PHP version has changed only deletes the pool file of the version that served it before. That version's PHP-FPM keeps running with the pool loaded and keeps listening on phpMyAdmin's socket, so the new default version cannot take the socket over. The installation should make the earlier version really give the pool up before the new one gets it. Sites on the earlier version must keep their PHP, and a service that was not running must stay stopped. If the earlier version's service refuses, the installation should stop with that error and still be repeatable.

When installPMA reaches the pool, it loops over phpInstalled() and calls removeFile on kPMAPoolFile in every version's pool folder, then writes the file for the default version. Deleting the file changes nothing for a PHP-FPM master that is already running, because it reads its pool files only when it starts or reloads. The loop contains no service call, so a version that served phpMyAdmin until now still has the pool in memory and still listens on its socket.

That matters because the pool's socket is one fixed path, kPMASock, whichever version serves it. PHP-FPM checks a Unix socket before binding it and refuses to start when another instance answers there. The default version's PHP-FPM has to be restarted to load the new pool, so it meets the old listener and fails. The damage goes beyond phpMyAdmin: a PHP-FPM that does not start serves none of its other pools either, and the default version probably carries sites.

Take a Debian server where 8.2 served phpMyAdmin and the default is now 8.3. Under the present lines, /etc/php/8.2/fpm/pool.d/zeni_pma.conf disappears, the same file appears under 8.3, and php8.2-fpm still owns the socket when php8.3-fpm wants it. Under the new lines, releasePMAPool("8.2") removes the file and restarts php8.2-fpm, which comes back without the pool. Only then is the 8.3 file written, and the socket is free. If 8.3 served phpMyAdmin already and 8.2 has no such file, releasePMAPool returns at once for 8.2 and its service is left alone.

I choose a restart over a reload for the earlier version. A reload would eventually drop the socket too, but it can return before the master has re-read its configuration, and the next step needs the socket to be free already. Restarting every installed version would be simpler, but it would interrupt sites on versions that have nothing to do with phpMyAdmin. The presence of the pool file tells me which versions are concerned. A service that serviceActive reports as not running holds no socket, so I only remove its file; a restart would start something the administrator may have stopped on purpose.

One case needs more than a restart. PHP-FPM does not start without any pool, so if phpMyAdmin's was the last one, restarting that version would fail and block the installation for no good reason. hasOtherPool looks for another .conf file in the folder, and when there is none the service is stopped instead. An unreadable folder counts as having another pool, because stopping a service that may carry sites is the worse mistake. Whether the site code starts a stopped service when it adds a pool still has to be checked, but a PHP-FPM with no pools could not have kept running after a restart anyway.

If the restart or the stop fails, the file is the only trace that this version may still hold the socket. I therefore write the old content back and return the service's error, so that installPMA stops there. The next attempt finds the file and tries again. If the failed restart left the service down, the next attempt sees that it is inactive, removes the file and goes on. This is an exception to the rule in the file's opening comment that what was done before stays, so that comment has to mention it.

The default version is now skipped in the loop. Its file need not be deleted first, since writeFile replaces it atomically. The loop still runs before that write, and this order is the point of the change, so I state it in a comment. Installations where the serving version stays the same get no additional service calls.

A test should put the pool file under 8.2 with 8.3 as the default and an active service, and check that 8.2 is restarted before 8.3 when another .conf is present, and stopped when none is. It should also cover an inactive 8.2, where the file goes and neither a restart nor a stop is issued for it. Finally, a failing restart of 8.2 should make installPMA return that error with the 8.2 file back in place and no pool file written for 8.3.

@@ -1,5 +1,6 @@
 // Installing and configuring phpMyAdmin. Each step stops the installation at its first error;
-// what was done before stays (a downloaded copy is reused next time).
+// what was done before stays (a downloaded copy is reused next time), except that a PHP version
+// whose service would not let go of phpMyAdmin's pool gets the pool's file back.
 #include "databases/pma.h"
 
 #include <algorithm>
@@ -189,6 +190,18 @@
   return run("chown", args).toStatus();
 }
 
+// Whether the version has a pool besides phpMyAdmin's: PHP-FPM does not start without any. A
+// folder that cannot be read counts as having one, so that no site's PHP is stopped by mistake.
+bool hasOtherPool(const std::string& version) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(P(phpPoolDir(version)), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    if (file.extension() == ".conf" && file.filename() != kPMAPoolFile) return true;
+  }
+  return static_cast<bool>(ec);
+}
+
 }  // namespace
 
 Status preparePMADirs() {
@@ -229,6 +242,26 @@
   if (pmaInstalled()) (void)writePMAConfig();
 }
 
+namespace {
+
+// Takes phpMyAdmin's pool away from a PHP version that served it. A running PHP-FPM listens on
+// the pool's socket until it is restarted, whatever became of the file, and no other version
+// can start with the pool meanwhile.
+Status releasePMAPool(const std::string& version) {
+  const std::string file = phpPoolDir(version) + "/" + kPMAPoolFile;
+  if (!fileExists(file)) return {};
+  const std::string old = readFile(file);
+  if (auto st = removeFile(file); !st) return st;
+  const std::string name = phpService(version);
+  if (!serviceActive(name)) return {};
+  auto st = service(hasOtherPool(version) ? ServiceVerb::restart : ServiceVerb::stop, name);
+  // The socket may still be held: with the file back, the next attempt tries again.
+  if (!st) (void)writeFile(file, old, 0644);
+  return st;
+}
+
+}  // namespace
+
 Status installPMA() {
   const std::string php = defaultPHP();
   if (php.empty()) return userErr("Сначала установите PHP");
@@ -238,8 +271,11 @@
   if (auto st = writePMAConfig(); !st) return st;
   if (auto st = chownWeb("root:" + osInfo.WebUser, pmaDir(), true); !st) return st;
 
-  for (const auto& v : phpInstalled())
-    if (auto st = removeFile(phpPoolDir(v) + "/" + kPMAPoolFile); !st) return st;
+  // One socket for every version: the others let go of it before this one gets the pool.
+  for (const auto& v : phpInstalled()) {
+    if (v == php) continue;
+    if (auto st = releasePMAPool(v); !st) return st;
+  }
   if (auto st =
           writeFile(phpPoolDir(php) + "/" + kPMAPoolFile, renderPMAPool(osInfo.WebUser), 0644);
       !st)
